The editing tests do not check what happens when several commits are refused before the event loop runs. A delegate that kept just the latest refusal, or mixed up reasons and positions, would go unnoticed. Please cover two refusals that are pending together, with an accepted commit between them. Both should be explained in order, each with its own reason and position, and the accepted value should stay.

The position check that exists today compares `m_positions` with a list of one point, `expected`, so it describes a single refused commit whose message is delivered afterwards. That leaves open what happens when a second refusal arrives while the first message is still pending. The header promises that a refusal is shown in a tool tip under the editor once the event loop runs, with the reason if the model throws one as a `QString`. Nothing in that promise limits it to one refusal per pass of the event loop.

The risk is concrete. Suppose the delegate stored the message and the point in members and queued a call that read them later. With one pending refusal, the list would still hold the right point. With two, the later commit would overwrite the earlier one, and a list of one expected point cannot reveal that. The delegate probably passes both values as arguments of the queued call, in which case the new case passes as things stand and simply guards that behaviour.

I prefer a separate test to a longer position test, because the existing one is about a single commit and its point, while this one is about messages staying apart. `RecordingDelegate` suits it better than a real tool tip: a second tip would replace the first, whereas the recorded lists keep both messages and both points in order. `RefusingModel` already offers everything else, since `m_thrown` and `m_accepts` can be changed between commits, so no helper has to grow.

The first commit offers 500 while the model throws "Too large", with the editor at (40, 50) and 21 pixels high. The second offers 5 and is accepted. The editor then moves to (400, 300), and the third commit offers 6 to a model that returns false. After one call of `runQueuedCalls()`, I expect two messages: the general sentence followed by "Too large" on a second line, and then the general sentence alone. The two points must be those computed with `mapToGlobal(QPoint(0, 21))` before and after the move. A delegate that remembered just the last refusal would deliver the wrong first message and the wrong first point, and both comparisons would catch it.

The accepted commit in the middle matters for two reasons. It must add no message of its own, and it must not discard the one that is already pending. It also gives the cell a known value, so the final check that the cell holds 5 shows that the refused 6 did not replace it. I check that no message has arrived before the queue is flushed, because otherwise the refusals would not really be pending together. The order of the two messages follows from Qt delivering events posted to the same receiver with equal priority in the order of posting. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -98,6 +98,7 @@
     void otherExceptionsPass();
     void toolTipComesLater();
     void positionIsThatOfTheCommit();
+    void pendingRefusalsStayApart();
     void hiddenMethodIsFound();
     void viewKeepsTheRefusedValue();
 };
@@ -314,6 +315,39 @@
     } // the editor is gone when the message comes
     runQueuedCalls();
     QCOMPARE(delegate.m_positions, QList<QPoint> {expected});
+}
+
+// Two refusals are pending when the queued calls run. Both are explained, in the order of the
+// commits and each with its own reason and position. The accepted commit between them adds no
+// message, and its value 5 outlasts the refused 6.
+void TestItemDelegateEditing::pendingRefusalsStayApart()
+{
+    const RecordingDelegate delegate(nullptr);
+    RefusingModel model(1, 1);
+    QWidget editor;
+    editor.setGeometry(40, 50, 90, 21);
+    const QPoint before = editor.mapToGlobal(QPoint(0, 21));
+    model.m_thrown = QStringLiteral("Too large");
+    delegate.commitModelData(&editor, &model, model.index(0, 0), 500, Qt::EditRole);
+
+    model.m_accepts = true;
+    delegate.commitModelData(&editor, &model, model.index(0, 0), 5, Qt::EditRole);
+    model.m_accepts = false;
+
+    editor.move(400, 300);
+    const QPoint after = editor.mapToGlobal(QPoint(0, 21));
+    model.m_thrown = QVariant(); // refuses without a reason
+    delegate.commitModelData(&editor, &model, model.index(0, 0), 6, Qt::EditRole);
+    QCOMPARE(delegate.m_messages, QStringList());
+
+    runQueuedCalls();
+    const QString plain = QStringLiteral("Невозможно завершить редактирование.");
+    const QString reasoned = plain + QStringLiteral("\nToo large");
+    const QStringList messages {reasoned, plain};
+    const QList<QPoint> positions {before, after};
+    QCOMPARE(delegate.m_messages, messages);
+    QCOMPARE(delegate.m_positions, positions);
+    QCOMPARE(model.index(0, 0).data(), 5);
 }
 
 // ItemDelegate's meta-object adds exactly one method, showToolTip(QString,QPoint), and
